The shared command checks judge a successful run only by its completions, its success flag and its text. A command that does its work but never marks the start of its run would pass them, although it would be missing from the history and from its run counter. We want the immediate, in-memory and tool checks, including the in-memory check's empty-text run, to require that a successful run is recorded. It should be counted once and have a history entry under the command's title. When the history was empty beforehand, its first entry should hold the input.

The checks for successful runs look only at what the completion reports. `expectImmediateRunOf` sets the text, starts a `support::PendingRun`, and compares the number of calls, the success flag and the resulting text. `expectToolRun` does the same, except that it expects no completion straight away. The second half of `expectInMemoryRun` is narrower still, because it takes the result of `support::runCommand` and compares just the text and the success flag with an empty input.

A run has a second outcome that none of these lines examine. According to `RunRecords.h`, a run that reaches its first step gets a placeholder entry in the history and one more on the command's run counter. The command contributes to this only by calling `willRun()`, either directly or through a helper such as `askFirst`. If an author forgets that call, the text still comes out right and the completion still arrives once, so the mistake goes unnoticed. In the application, the user would lose the history entry that lets them restore the result.

Take a command with the input "a1b2" and the expected text "ab", whose counter stands at 4, and suppose that its `run()` omits `willRun()`. Under the present lines, `calls` is 1, `success` is true and the text is "ab", so every expectation holds. Under the new lines, the counter is still 4 where 5 is expected, and `entryID()` is `std::nullopt`, so the check fails twice, the second time with the message "the run never began". If the same command does call `willRun()`, the counter reads 5, the entry is found under its title, and the case passes as it does today.

The check needs values from before the run as well as after it, so I put both halves in one small class, `RecordsBefore`. Its constructor reads the input, the run count and whether the history is empty, and its one member function compares them with the state after the run. The alternative is a few local variables and the same group of expectations in three functions. That would be easy to get slightly wrong in one of them, and a later addition to the records would have to be made three times.

The snapshot has to be taken at the right moment. Constructing a `PendingRun` starts the run at once, so `RecordsBefore` must be constructed before it, or the counter could already include the run being judged. It must also come after `command.text` is set, because it copies the input for the comparison with the first history entry. In each of the three places, I therefore construct it between those two statements.

I look the entry up by the ID that `run.entryID()` gives, and I do not compare history sizes. The size is tempting, but it is not a reliable measure for a successful run. A run on an empty history adds two entries, because "The Beginning" goes in first. The history is also bounded at `kMaxHistoryEntries`, so in a test with many cases an old entry may be dropped when a new one arrives. The ID is unique for the life of the process, and trimming never drops the newest entry, so the lookup is sound in both situations.

The empty history deserves its own expectation, because the first entry is what brings the user's starting text back. When the snapshot saw no entries, `commandHistory().front()` must hold the input that the command was given. For the input "a1b2", that is "a1b2" and not the result "ab". When the history already had entries, the front belongs to an earlier run or note, so the class makes no claim about it.

I deliberately leave out the text and success flag of the run's own entry. `CommandRunner.h` promises that the start of the run is recorded with `RunRecords::begin`, and it says nothing about storing the result afterwards. Requiring the entry to hold the expected text would test a promise that the test support does not make. The title is different, since `begin` documents that the placeholder carries it.

The empty-text run in `expectInMemoryRun` needs one adjustment. `support::runCommand` returns only a `CommandResult`, which has no entry ID, so I start that run with a `PendingRun` and call `wait()`. The header describes `wait()` as pumping the main queue in the way `runCommand` does, with the same default time limit, so the text and success checks keep their meaning. I still do not check when this second run completes, and its comment has to say so without naming `runCommand`.

Within the member function, a missing entry ID and a missing entry use `ASSERT_TRUE`, because the next statements dereference them. Such an assertion returns only from that member function, which is harmless, since it is the last statement in each caller. The counter comparison comes before both assertions, so its result is reported even when no ID exists. The expectations already in place run earlier and stay as they are.

Nothing changes in the signatures, so test files that call these functions compile as before and simply get the stricter checks. The commands they pass should meet them, because `Command.h` describes `willRun()` as the first step of every run. A command class defined inside a test file, perhaps the one that `SystemToolCommandsTest.cpp` passes to `expectToolRun`, probably follows the same rule through its base class, but that is the place I would check first.

The lookup uses `std::find_if`, so `<algorithm>` joins the includes, while the history and `RunRecords` headers are already there. The comment at the top of the file also needs a sentence, because it presents the run count and history as a matter for the called-off checks alone. These functions are themselves test code, so their cases are the tests that use them. What they should pin down is one more run on the counter, an entry with the right title, and the original input at the front of a history that began empty.

@@ -3,12 +3,14 @@
  * Commands come from a Make, and fromTable puts off its action-table lookup until the command is
  * made. Each check sets command.text, starts a support::PendingRun, and compares the completions
  * counted straight away with those counted after wait(). An in-memory command must already have
- * completed once, while a tool command must not yet have completed. The called-off checks also
- * record the run count and the history size beforehand and require both to be unchanged
- * afterwards.
+ * completed once, while a tool command must not yet have completed. Both kinds of run must also
+ * leave their records behind: one more on the command's run counter and a history entry under
+ * its title, which RecordsBefore checks. The called-off checks also record the run count and the
+ * history size beforehand and require both to be unchanged afterwards.
  */
 #include "tests/Application/Commands/CommandCases.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <stdexcept>
@@ -37,9 +39,52 @@
 
 namespace {
 
+// The run records as they stand just before one run of `command`. Make it after the command's
+// text is set and before the run starts. `command` must outlive it.
+class RecordsBefore {
+public:
+    explicit RecordsBefore(const scrivloom::Command& command)
+        : command_(command),
+          input_(command.text),
+          runCount_(scrivloom::RunRecords::runCount(command)),
+          historyWasEmpty_(scrivloom::commandHistory().empty()) {}
+
+    // Checks that `run`, which has completed, was counted once and has its entry in the history.
+    void expectRunRecorded(const support::PendingRun& run) const {
+        EXPECT_EQ(scrivloom::RunRecords::runCount(command_), runCount_ + 1);
+
+        // The ID is missing when the command never called willRun().
+        const auto entryID = run.entryID();
+        ASSERT_TRUE(entryID.has_value()) << "the run never began";
+
+        // The entry is found by its ID and not by the size of the history, which grows by two on
+        // the first run and may not grow at all once old entries are trimmed.
+        const auto& history = scrivloom::commandHistory();
+        const auto entry = std::find_if(
+            history.begin(), history.end(),
+            [id = *entryID](const scrivloom::Command::RevertInfo& info) { return info.entryID == id; });
+        ASSERT_TRUE(entry != history.end()) << "the run has no history entry";
+        // Only the title is compared: the runner of the tests promises to record the start of a
+        // run, not its result.
+        EXPECT_EQ(entry->name, command_.name());
+
+        if (historyWasEmpty_) {
+            // "The Beginning" comes first and brings back the text from before the run.
+            EXPECT_EQ(history.front().text, input_);
+        }
+    }
+
+private:
+    const scrivloom::Command& command_;
+    QString input_;
+    int runCount_;
+    bool historyWasEmpty_;
+};
+
 void expectImmediateRunOf(scrivloom::Command& command, const Case& c) {
     EXPECT_EQ(command.name(), QString::fromUtf8(c.title));
     command.text = QString::fromUtf8(c.input);
+    const RecordsBefore before(command);
     // Building the PendingRun starts the run, so result() read at once shows the completions made
     // so far.
     support::PendingRun run(command);
@@ -49,6 +94,7 @@
     EXPECT_EQ(result.calls, 1);
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.text, QString::fromUtf8(c.expected));
+    before.expectRunRecorded(run);
 }
 
 }  // namespace
@@ -68,11 +114,15 @@
     // The same object is reused with cleared text, so anything left over from the first run must
     // not change the second result.
     command->text.clear();
-    // This second run goes through support::runCommand, so only its text and success are checked,
-    // not when it completed.
-    const auto empty = support::runCommand(*command);
+    const RecordsBefore before(*command);
+    support::PendingRun run(*command);
+    // Only the text, the success and the records of this second run are checked, not when it
+    // completed.
+    const auto empty = run.wait();
     EXPECT_EQ(empty.text, QString());
     EXPECT_TRUE(empty.success);
+    // An empty text is no reason to skip the records: the run counts like any other.
+    before.expectRunRecorded(run);
 }
 
 void expectBackgroundRun(const Case& c) {
@@ -88,6 +138,7 @@
 void expectToolRun(scrivloom::Command& command, const QString& input, const QString& expected) {
     SCOPED_TRACE(command.name().toStdString() + " of \"" + input.toStdString() + "\"");
     command.text = input;
+    const RecordsBefore before(command);
     support::PendingRun run(command);
     // Zero completions at this point means the result is reported only after run() has returned.
     EXPECT_EQ(run.result().calls, 0);
@@ -95,6 +146,7 @@
     EXPECT_EQ(result.calls, 1);
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.text, expected);
+    before.expectRunRecorded(run);
 }
 
 namespace {
